The tests for the list command expect `waiting=0` on every line they compare, so a tool that always printed zero there would pass them. People read that number to see whether a perch has messages to collect, so it should be checked with messages really waiting. Please cover different counts on several perches, refused deliveries, a poll, a send, removing and re-registering a perch, messages spooled after a failed direct delivery, and a reply that leaves its message waiting. Also check the count that `live psyche-download` shows. Existing checks must stay as exact as they are.

The list prints one line per perch with its state, its session and the number of messages waiting. The two places that compare whole list output, one for `alpha` and `beta` and one for `testbird` and `testbird-w1`, both expect `waiting=0` throughout. Those expectations are right for perches that have received nothing, but they say nothing about the number once something is in an inbox.

The weakness is easy to show with values. If the tool ignored the inbox and printed the constant 0, the line for `alpha` would still be `alpha state="listener" session="s-1" waiting=0`, and the comparison would pass. With three messages delivered to a perch called `busy`, the same faulty tool prints `waiting=0` where the new check expects `waiting=3`, so it fails at the first list.

The count matters because it is the part of the line that tells a reader whether a poll would find something at once. `inbox_files` already looks at the directory from the test side, but it only proves that files exist. It does not prove that the tool reports them, so the new checks have to go through the output of `list` itself.

I compare the whole output of `list` and do not search it for a fragment such as `waiting=3`. A fragment can match on the wrong line, and it would not notice an extra perch or a changed order. The existing list checks are exact for the same reason, and the new ones should be no weaker.

Whole lines with escaped quotes are tedious to repeat, though, and the new cases need a good number of them. I therefore add a small function, `list_line`, that builds one line from the id, the state, the session and the count. For `list_line("beta", "listener", "", 0)` it returns `beta state="listener" session="" waiting=0` followed by a line feed, which is byte for byte what the present literal holds.

The two existing comparisons move to that function as well, so that the format of a line is written down once. Their strictness does not change, because the built string equals the old literal. I considered leaving them alone, but then a change to the line format would have to be followed in two styles. The function puts the state and the session in as given, which is enough here because none of the values needs an escape.

The main new test registers three perches and gives them three, one and no messages. The numbers differ on purpose. If the tool printed the total for everyone, or attached the counts to the wrong perches, equal numbers could hide the mistake, whereas 3, 1 and 0 cannot be confused. `busy` also belongs to a session while the other two do not, so the session field varies along with the count.

Next come deliveries that fail. One is a message of 1024 * 1024 + 1 bytes to `idle`, and the other is addressed to `nosuchid`, which is not registered. Both must exit with 1, and the list afterwards must equal the one taken before. This catches a refused message that is counted anyway, and an unknown target that suddenly gets a line of its own.

Then the numbers have to move. A poll of `busy` takes one message, so its count falls from 3 to 2 while the others keep theirs. I run that poll in the session of `busy`, so that the check does not depend on how a poll from outside the session would treat the perch's record. A `send` from the same session then raises `idle` from 0 to 1 and must leave the count of the sender at 2.

Removing a perch is the last step. `busy` is stopped while two messages are still waiting, so its line has to disappear, and registering it again must start at 0. A count kept anywhere other than in the perch itself could survive the removal, and this step would show it. I check only the exit code of the stop and not its standard error, because the wording for a perch with unread messages is not what this test is about.

`live psyche-download` reports a count too, for the caller's own perch, and it deserves the same treatment. The second test delivers three messages to `me` and one to `you`, polls `me` once, and expects the count 2. The other perch is there because a total over all inboxes would give 3, and the number of messages ever delivered to `me` would also be 3.

For that command I do not compare the whole output. Its help describes it as showing the perch and its waiting messages, so it probably prints more when there are some, and I do not want to guess that layout. The test requires the output to begin with `perch: me` and to contain a line that reads `waiting: 2`. It also takes the list first, so it makes no assumption about what the command does to the inbox.

Two existing situations gain a check at little cost. In the test with the unproven listener, two deliveries to `target` end up in the inbox for different reasons, and the list should count both. I take that list after the stale `listener` file is gone, so only the spooled messages play a part. In the reply test, `replier` has answered `target` but its original message has not been polled yet, so the list should show 1 for `replier` and 0 for `stranger` and `target`.

The reply case is the one most easily broken by accident, because a tool that took the message out in order to answer it would look fine from the recipient's side. The poll that follows in that test already expects the original message, and the new check states the same fact through the count. No new header is needed, because `std::to_string` is already in use and the fixture supplies `run` and `run_in_session`.

@@ -56,6 +56,13 @@
 // those cases do not use this text.
 const std::string bad_id_advice = ": use letters, digits, '.', '_' and '-', not \".\" or \"..\"\n";
 
+// One line of the list command's output. The state and the session are put in as given, without
+// any escaping.
+std::string list_line(const std::string& id, const std::string& state, const std::string& session, int waiting)
+{
+    return id + " state=\"" + state + "\" session=\"" + session + "\" waiting=" + std::to_string(waiting) + "\n";
+}
+
 // Follows a perch from setup through listing to removal, and checks both the printed lines and the
 // files behind them.
 TEST_F(ZorlTool, SetupListStopRoundTrip)
@@ -92,8 +99,7 @@
     ASSERT_EQ(run({"setup", "beta"}).exit_code, 0);
     out = run({"list"});
     EXPECT_EQ(out.exit_code, 0);
-    EXPECT_EQ(out.out, "alpha state=\"listener\" session=\"s-1\" waiting=0\n"
-                       "beta state=\"listener\" session=\"\" waiting=0\n");
+    EXPECT_EQ(out.out, list_line("alpha", "listener", "s-1", 0) + list_line("beta", "listener", "", 0));
     EXPECT_EQ(out.err, "");
 
     out = run({"stop", "alpha"});
@@ -157,6 +163,67 @@
     // line. "hello world\n" above already had one and gets no second.
     EXPECT_EQ(masked(out.out), binary + "\n__REPLY_TO__:second\n__MESSAGE_ID__:<id>\n");
     EXPECT_TRUE(inbox_files("recvr").empty());
+}
+
+// The count in the list has to follow the inbox of the perch on the same line, up and down.
+TEST_F(ZorlTool, ListCountsTheWaitingMessagesOfEachPerch)
+{
+    ASSERT_EQ(run_in_session("s-1", {"setup", "busy"}).exit_code, 0);
+    ASSERT_EQ(run({"setup", "calm"}).exit_code, 0);
+    ASSERT_EQ(run({"setup", "idle"}).exit_code, 0);
+    // Three, one and none: a total, or counts on the wrong lines, could not pass for these.
+    for (const char* body : {"one\n", "two\n", "three\n"}) {
+        ASSERT_EQ(run({"deliver", "busy", "calm"}, body).exit_code, 0);
+    }
+    ASSERT_EQ(run({"deliver", "calm", "busy"}, "only\n").exit_code, 0);
+    const std::string calm_with_one = list_line("calm", "listener", "", 1);
+    const std::string before =
+        list_line("busy", "listener", "s-1", 3) + calm_with_one + list_line("idle", "listener", "", 0);
+    auto out = run({"list"});
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.out, before);
+    EXPECT_EQ(out.err, "");
+
+    // A refused message is not waiting anywhere, and its target gets no line of its own.
+    EXPECT_EQ(run({"deliver", "idle", "calm"}, std::string(1024 * 1024 + 1, 'x')).exit_code, 1);
+    EXPECT_EQ(run({"deliver", "nosuchid", "calm"}, "lost\n").exit_code, 1);
+    EXPECT_EQ(run({"list"}).out, before);
+
+    // A poll takes one message from its own perch and leaves the other counts alone.
+    ASSERT_EQ(run_in_session("s-1", {"poll", "busy"}).exit_code, 0);
+    EXPECT_EQ(run({"list"}).out,
+              list_line("busy", "listener", "s-1", 2) + calm_with_one + list_line("idle", "listener", "", 0));
+
+    // A message sent from a perch counts for the target, not for the sender.
+    ASSERT_EQ(run_in_session("s-1", {"send", "idle"}, "hi\n").exit_code, 0);
+    const std::string idle_with_one = list_line("idle", "listener", "", 1);
+    EXPECT_EQ(run({"list"}).out, list_line("busy", "listener", "s-1", 2) + calm_with_one + idle_with_one);
+
+    // The two messages left go with the perch, so a new one of the same name starts at none.
+    ASSERT_EQ(run({"stop", "busy"}).exit_code, 0);
+    EXPECT_EQ(run({"list"}).out, calm_with_one + idle_with_one);
+    ASSERT_EQ(run_in_session("s-1", {"setup", "busy"}).exit_code, 0);
+    EXPECT_EQ(run({"list"}).out, list_line("busy", "listener", "s-1", 0) + calm_with_one + idle_with_one);
+}
+
+TEST_F(ZorlTool, PsycheDownloadCountsTheMessagesOfItsOwnPerch)
+{
+    ASSERT_EQ(run_in_session("s", {"setup", "me"}).exit_code, 0);
+    ASSERT_EQ(run({"setup", "you"}).exit_code, 0);
+    for (const char* body : {"one\n", "two\n", "three\n"}) {
+        ASSERT_EQ(run({"deliver", "me", "you"}, body).exit_code, 0);
+    }
+    ASSERT_EQ(run({"deliver", "you", "me"}, "other\n").exit_code, 0);
+    // After the poll two are left for "me". All inboxes together hold three, and three were ever
+    // delivered to "me", so neither of those numbers can pass for the right one.
+    ASSERT_EQ(run_in_session("s", {"poll", "me"}).exit_code, 0);
+    EXPECT_EQ(run({"list"}).out, list_line("me", "listener", "s", 2) + list_line("you", "listener", "", 1));
+
+    const auto out = run_in_session("s", {"live", "psyche-download"});
+    EXPECT_EQ(out.exit_code, 0);
+    // Only these two lines are fixed here; what else is shown of the messages is left open.
+    EXPECT_EQ(out.out.rfind("perch: me\n", 0), 0u) << out.out;
+    EXPECT_NE(out.out.find("\nwaiting: 2\n"), std::string::npos) << out.out;
 }
 
 TEST_F(ZorlTool, DeliverToUnregisteredPerchFails)
@@ -345,6 +412,8 @@
     // below must print both, in that order.
     EXPECT_EQ(inbox_files("target").size(), 2u);
     fs::remove(perch("target") / "listener");
+    // The list counts both, whatever made the deliverer fall back to the inbox.
+    EXPECT_EQ(run({"list"}).out, list_line("target", "listener", "", 2));
     EXPECT_EQ(masked(run({"poll", "target"}).out), "secret\n__REPLY_TO__:s\n__MESSAGE_ID__:<id>\n");
     EXPECT_EQ(masked(run({"poll", "target"}).out), "second\n__REPLY_TO__:t\n__MESSAGE_ID__:<id>\n");
 }
@@ -639,6 +708,10 @@
     // message waiting.
     EXPECT_EQ(run({"reply", "stranger", "replier"}, "x").err,
               "NO_MESSAGES:replier\nzorl: replier has no message from stranger to reply to\n");
+    // Answering a message does not take it: it still waits for a poll. The refused reply has left
+    // nothing with "stranger".
+    EXPECT_EQ(run({"list"}).out, list_line("replier", "listener", "", 1) + list_line("stranger", "listener", "", 0) +
+                                     list_line("target", "listener", "", 0));
 
     // Once a poll has taken the message, the perch can still answer it.
     EXPECT_EQ(masked(run({"poll", "replier"}).out), "original message\n__REPLY_TO__:target\n__MESSAGE_ID__:<id>\n");
@@ -673,8 +746,8 @@
                        "zorl: warning: skipping perch stray: malformed info.json (it names another perch)\n");
 
     out = run({"list"});
-    EXPECT_EQ(out.out, "testbird state=\"listener\" session=\"test-session\" waiting=0\n"
-                       "testbird-w1 state=\"working\" session=\"test-session\" waiting=0\n");
+    EXPECT_EQ(out.out, list_line("testbird", "listener", "test-session", 0) +
+                           list_line("testbird-w1", "working", "test-session", 0));
 }
 
 TEST_F(ZorlTool, CleanupSessionRemovesOnlyThatSession)
